The host file layer tests leave gaps around read-ahead and the file position. No test here makes a positioned read. The test of files used in turn only reads, and its 3000-byte files are far smaller than a read-ahead buffer. After a short read, or a joined write that fails or is cut short, nothing checks where the next operation starts.

Please cover reads and writes around a buffer's edge, files written as well as read in turn, files that grow again after a cut, and long mixed sequences. Stale bytes or a wrong position should fail a test. Existing checks must stay as strict.

The layer promises that a read never returns bytes older than the last write or cut made through it, and that the position it keeps follows every transfer. Two pieces of state can break that promise: the buffered bytes and the kept offset. A test of this layer therefore has to look at both after an operation, and it has to place operations where the two can disagree. In several places the present tests look at only one of them, or use files too small to reach the awkward cases.

`ManyFilesReadInTurnStayApart` is the clearest example. It opens seven files of 3000 bytes and reads 40 bytes from each in three rounds. `HOST_READ_AHEAD` is 65536, so each of these files fits in one buffer with plenty of room to spare. The test also never writes, so a write that updated the buffer of the wrong descriptor would pass unnoticed. Bytes mixed up between files are exactly what the test's name says cannot happen.

The position is checked unevenly too. In `JoinedPiecesAreOneWriteAtTheSeam` the result, the number of writes and the file's bytes are all checked. The next read goes through `read_at`, which seeks to 0 first, so a wrong position after the joined write is wiped out before anything can notice it. In `BufferedReadsCountAndFailAtTheSeam`, the 50 bytes of the short read show that the failed read before it moved nothing, but no later read shows that the short one moved by 50.

I could add more cases with expected strings built by hand from `substr` and `replace`. That works for two or three steps, but it gets hard to read once writes overlap, and it cannot drive a long generated sequence. I prefer a small class, `Mirror`, that holds an open file beside a plain `std::string` copy and an offset. Each step is made on both, and the model is simple enough to check by eye: a write past the end fills the gap with zero bytes, a cut resizes the string, and a read takes a substring.

After each read, write or cut, `Mirror` asks the layer for its position with a seek of 0 from `SEEK_CUR` and compares it with its own. An explicit `seek` is checked through its return value instead. Reads also compare the returned count and the bytes. `finish` closes the file and compares everything on disk with the copy, using `read_file_bytes`, so a mistake that stayed hidden behind the layer's own buffer still shows. The descriptor sits in a `HostFileGuard`, which closes it if a fatal assertion ends the test early.

Strings of 65536 bytes and more are a poor fit for `EXPECT_EQ`, because a failure would print both in full. `expect_same` compares the sizes and then reports only the offset of the first wrong byte. The strings that `pattern` builds repeat every 23 bytes, and 65536 leaves a remainder of 9 when divided by 23, so bytes taken from exactly one buffer length away do not look right by accident.

For the buffer's edge, the test starts a buffer at 0, at 100 and at `HOST_READ_AHEAD - 1`. With 100, the buffer should end at 65636. The test reads up to that edge, onwards from it and across it, then places a plain write, a joined write and a write of runs over it, and rereads the area after each one. One write also covers the whole buffer and 20 bytes more. The file has 196708 bytes, so a read of 100 at 196698 must return 10, and the following read of 1 must return 0.

Growth after a cut deserves its own case. Take a 1000-byte file read in full, cut at 200, then given `XYZ` at 500. It now has 503 bytes, so a read of 400 from 150 must return 353: fifty bytes of the pattern, 300 zero bytes, then `XYZ`. If the cut left old bytes in the buffer and a later read used them, letters would appear where the zeros belong. The same file then grows through a joined write, is cut again and grows through runs, because each of those writes should respect the gap in the same way.

The direct positioned read goes into `PositionFollowsReadsWritesAndSeeks`, since its promise is about the position. At offset 5 of `0123456789`, a `host_file_pread` of 4 bytes at 1 must give `1234`, and the current position must still be 5. After `ab` is written there, a positioned read at 4 must give `4ab7`. The existing read that follows still expects `789`, so it also confirms that the second positioned read moved nothing.

For the short read I only need one more read of 100 bytes while the test still holds the descriptor. The failed read left the position at 200 and the short one returned 50 bytes, so the next read must return the 100 bytes of the pattern from 250 on. The armed fault applies to a single call, since `every_after` defaults to false, so this read passes the seam normally. A position left at 200, or moved on by the requested 100, would give different letters.

In the joined-write test I ask for the position straight after the write, before `read_at` moves it. The three cases return 10, -1 and 5, so the expected positions are 10, 0 and 5, which is the result with -1 taken as 0. The question is a seek at the seam, so it does not disturb the following check that exactly one write was counted.

The files read in turn become seven `Mirror` objects in a `std::deque`, because a `std::vector` would need to move them and the guard inside cannot be moved. Each round still reads the same 40 bytes at 100 times the round. It then writes ten characters that differ from file to file inside that range, and reads all seven ranges again. The writes stay within the range just read, so later rounds still start on untouched pattern bytes, and the old check keeps its full meaning. `finish` adds a comparison of every whole file.

Finally, a walk mixes all these steps in orders nobody would write by hand. It uses `std::mt19937` with seeds 1 to 4 and 600 steps each, and takes numbers by remainder rather than through a distribution, because the standard fixes the engine's output but not that of the distributions. Each random number is drawn in its own statement where the order matters, so a failure at a given seed and step can be repeated. Cuts remove at most 400 bytes from the end, which keeps the files from shrinking to nothing early, and the walk stops at the first step that fails.

I keep the model inside what the layer clearly promises. Cuts never extend a file, runs start no later than its end, their first byte is never the mark `*`, and joined writes stay far below `HOST_MAX_PIECES`. I also inject no faults through `Mirror`, since it expects every step to succeed; the tests of the seam keep their explicit tables. What remains to be confirmed is that the layer meets these expectations when the tests are built and run, because a failure would point either to a real defect in it or to a promise I have read too broadly.

@@ -1,12 +1,16 @@
 // The file layer's kept positions, read-ahead buffers and gathered runs: what
 // a caller reads is always what the file holds, and the fault seam sees the
-// same calls as without them.
+// same calls as without them.  Longer sequences of steps are held against a
+// plain copy of the file (Mirror).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,99 @@
   got.resize(r < 0 ? 0 : static_cast<size_t>(r));
   return got;
 }
+
+// Compares long strings without printing them; from is the offset in the file
+// of their first byte.
+void expect_same(const std::string& got, const std::string& want, size_t from) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << from + static_cast<size_t>(wrong - got.begin());
+}
+
+// A file open through the layer beside a plain copy of its bytes and position.
+// Each step is made on both: its result, the bytes it reads and the position
+// after it must agree.  finish() closes the file and compares all of it.
+class Mirror {
+ public:
+  Mirror(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    write_file_bytes(path, bytes);
+    file_.fd = host_file_open_rw(path.c_str());
+  }
+  bool open() const { return file_.fd >= 0; }
+  size_t size() const { return bytes_.size(); }
+
+  void seek(size_t at) {
+    EXPECT_EQ(host_file_seek(file_.fd, static_cast<int64_t>(at), SEEK_SET), static_cast<int64_t>(at));
+    at_ = at;
+  }
+  void read(size_t n) {
+    std::string got(n, '?');
+    const long r = host_file_read(file_.fd, got.data(), static_cast<long>(n));
+    at_ += compare(got, r, at_);
+    check_position();
+  }
+  // A positioned read: the position stays.
+  void read_aside(size_t n, size_t at) {
+    std::string got(n, '?');
+    const long r = host_file_pread(file_.fd, got.data(), static_cast<long>(n), static_cast<int64_t>(at));
+    compare(got, r, at);
+    check_position();
+  }
+  void write(const std::string& data) {
+    const long n = static_cast<long>(data.size());
+    EXPECT_EQ(host_file_write(file_.fd, data.data(), n), n);
+    place(at_, data);
+  }
+  // data in pieces of piece bytes, the last one perhaps shorter.
+  void write_joined(const std::string& data, size_t piece) {
+    std::vector<HostPiece> pieces;
+    for (size_t i = 0; i < data.size(); i += piece) {
+      pieces.push_back({data.data() + i, static_cast<long>(std::min(piece, data.size() - i))});
+    }
+    EXPECT_EQ(host_file_write_joined(file_.fd, pieces.data(), static_cast<int>(pieces.size())),
+              static_cast<long>(data.size()));
+    place(at_, data);
+  }
+  // data as count runs of equal length.
+  void write_runs(const std::string& data, int count, size_t offset) {
+    const long n = static_cast<long>(data.size());
+    EXPECT_EQ(host_file_write_runs(file_.fd, data.data(), n / count, count, static_cast<int64_t>(offset), '*'), n);
+    place(offset, data);
+  }
+  void cut() {
+    EXPECT_EQ(host_file_cut(file_.fd), 0);
+    bytes_.resize(at_);
+    check_position();
+  }
+  void finish() {
+    EXPECT_EQ(host_file_close(file_.release()), 0);
+    expect_same(read_file_bytes(path_), bytes_, 0);
+  }
+
+ private:
+  // Holds a read of got.size() bytes at offset at, which returned r, against
+  // the copy.  Returns how many bytes there were to read.
+  size_t compare(std::string got, long r, size_t at) const {
+    const std::string want = at < bytes_.size() ? bytes_.substr(at, got.size()) : std::string();
+    EXPECT_EQ(r, static_cast<long>(want.size()));
+    got.resize(want.size());
+    expect_same(got, want, at);
+    return want.size();
+  }
+  // Writes data into the copy; a gap before it is zeros, as in a file.
+  void place(size_t at, const std::string& data) {
+    if (bytes_.size() < at + data.size()) bytes_.resize(at + data.size(), '\0');
+    bytes_.replace(at, data.size(), data);
+    at_ = at + data.size();
+    check_position();
+  }
+  void check_position() const { EXPECT_EQ(host_file_seek(file_.fd, 0, SEEK_CUR), static_cast<int64_t>(at_)); }
+
+  std::string path_;
+  std::string bytes_;
+  size_t at_ = 0;
+  HostFileGuard file_{-1};
+};
 
 TEST(FileBuffers, ReadsSeeEveryWriteAndCutMadeThroughTheLayer) {
   TempDir dir;
@@ -60,6 +157,46 @@
   EXPECT_EQ(read_file_bytes(path), want);
 }
 
+// Reads and writes that end at, start at or cross the end of a buffer.
+TEST(FileBuffers, StepsAroundTheEdgeOfABufferAgreeWithAPlainCopy) {
+  TempDir dir;
+  const size_t ahead = static_cast<size_t>(HOST_READ_AHEAD);
+  for (const size_t from : {size_t{0}, size_t{100}, ahead - 1}) {
+    SCOPED_TRACE(testing::Message() << "buffer from " << from);
+    Mirror m(dir.file("edge"), pattern(3 * ahead + 100, 'a'));
+    ASSERT_TRUE(m.open());
+    const size_t edge = from + ahead;
+    const auto fill = [&] { m.seek(from), m.read(10); };
+    const auto look = [&] { m.seek(edge - 20), m.read(20), m.read(40); };
+    fill();
+    look();  // up to the edge, then on from it
+    fill();
+    m.seek(edge - 5);
+    m.read(10);  // over it in one read
+    fill();
+    m.seek(edge - 3);
+    m.write("ABCDEF");
+    look();
+    fill();
+    m.seek(edge - 4);
+    m.write_joined("0123456789", 3);
+    look();
+    fill();
+    m.write_runs(pattern(48, 'A'), 6, edge - 20);
+    look();
+    fill();
+    m.seek(from);
+    m.write(pattern(ahead + 20, 'A'));  // the whole buffer and more
+    look();
+    m.seek(from);
+    m.read(2 * ahead + 50);  // more than a buffer holds
+    m.seek(3 * ahead + 90);
+    m.read(100);  // ten bytes are left
+    m.read(1);    // and then none
+    m.finish();
+  }
+}
+
 TEST(FileBuffers, PositionFollowsReadsWritesAndSeeks) {
   TempDir dir;
   const std::string path = dir.file("p");
@@ -70,7 +207,12 @@
   ASSERT_EQ(host_file_read(fd, buf, 3), 3);  // a new descriptor starts at 0
   EXPECT_EQ(std::string(buf, 3), "012");
   EXPECT_EQ(host_file_seek(fd, 2, SEEK_CUR), 5);
+  ASSERT_EQ(host_file_pread(fd, buf, 4, 1), 4);  // a positioned read moves nothing
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  EXPECT_EQ(host_file_seek(fd, 0, SEEK_CUR), 5);
   ASSERT_EQ(host_file_write(fd, "ab", 2), 2);
+  ASSERT_EQ(host_file_pread(fd, buf, 4, 4), 4);  // and sees the write
+  EXPECT_EQ(std::string(buf, 4), "4ab7");
   ASSERT_EQ(host_file_read(fd, buf, 4), 3);  // short only at the end of the file
   EXPECT_EQ(std::string(buf, 3), "789");
   EXPECT_EQ(host_file_seek(fd, 0, SEEK_END), 10);
@@ -97,20 +239,24 @@
 
 TEST(FileBuffers, ManyFilesReadInTurnStayApart) {
   TempDir dir;
-  std::vector<int> fds;
+  std::deque<Mirror> files;
   for (int i = 0; i < 7; ++i) {
-    std::string p = dir.file("m" + std::to_string(i));
-    write_file_bytes(p, pattern(3000, static_cast<char>('A' + i)));
-    fds.push_back(host_file_open_rw(p.c_str()));
-    ASSERT_GE(fds.back(), 0);
-  }
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(read_at(fds[static_cast<size_t>(i)], 100 * round, 40),
-                pattern(3000, static_cast<char>('A' + i)).substr(100 * static_cast<size_t>(round), 40));
+    files.emplace_back(dir.file("m" + std::to_string(i)), pattern(3000, static_cast<char>('A' + i)));
+    ASSERT_TRUE(files.back().open());
+  }
+  for (size_t round = 0; round < 3; ++round) {
+    const auto read_all = [&] {
+      for (Mirror& m : files) m.seek(100 * round), m.read(40);
+    };
+    read_all();
+    // A write inside the bytes just read shows in its own file and no other.
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].seek(100 * round + 20);
+      files[i].write(pattern(10, static_cast<char>('0' + i)));
     }
-  }
-  for (int fd : fds) EXPECT_EQ(host_file_close(fd), 0);
+    read_all();
+  }
+  for (Mirror& m : files) m.finish();
 }
 
 // A read served from memory still counts, and can still be made to fail.
@@ -130,6 +276,8 @@
   fault_arm(FAULT_READ, 1, FAULT_SHORT);
   EXPECT_EQ(host_file_read(fd, buf, 100), 50);
   EXPECT_EQ(std::string(buf, 50), pattern(4000, 'a').substr(200, 50)) << "a failed read moves nothing";
+  ASSERT_EQ(host_file_read(fd, buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), pattern(4000, 'a').substr(250, 100)) << "a short read moves by what it read";
   fault_reset();
   EXPECT_EQ(host_file_close(fd), 0);
 }
@@ -233,6 +381,31 @@
   EXPECT_EQ(host_file_close(fd), 0);
 }
 
+// Bytes cut off stay gone when the file grows again: a gap reads as zeros,
+// whatever a buffer held there before.
+TEST(FileBuffers, BytesCutOffStayGoneWhenTheFileGrowsAgain) {
+  TempDir dir;
+  Mirror m(dir.file("grow"), pattern(1000, 'a'));
+  ASSERT_TRUE(m.open());
+  m.read(1000);
+  m.seek(200);
+  m.cut();
+  m.seek(500);
+  m.write("XYZ");
+  m.seek(150);
+  m.read(400);  // 353 bytes: letters, the gap, XYZ
+  m.seek(600);
+  m.write_joined("0123456789", 3);
+  m.seek(490);
+  m.read(200);
+  m.seek(300);
+  m.cut();
+  m.write_runs(pattern(30, 'A'), 3, 300);
+  m.seek(190);
+  m.read(500);
+  m.finish();
+}
+
 // Every descriptor the layer opens is kept, whatever its number: one beyond
 // the first thousand reads, writes, seeks and cuts as any other.  A
 // descriptor the layer did not open is refused.
@@ -281,7 +454,8 @@
 }
 
 // Joined pieces are one write at the seam: a fault leaves nothing or half of
-// the whole, never one piece without the next.
+// the whole, never one piece without the next.  The position is after the last
+// byte written.
 TEST(FileBuffers, JoinedPiecesAreOneWriteAtTheSeam) {
   TempDir dir;
   const std::string path = dir.file("f");
@@ -305,6 +479,7 @@
     if (c.armed) fault_arm(FAULT_WRITE, 1, c.kind);
     const HostPiece pieces[] = {{"*", 1}, {"abcdefghi", 9}};
     EXPECT_EQ(host_file_write_joined(fd, pieces, 2), c.result);
+    EXPECT_EQ(host_file_seek(fd, 0, SEEK_CUR), std::max(c.result, 0L));
     EXPECT_EQ(fault_calls(FAULT_WRITE), 1);
     fault_reset();
     EXPECT_EQ(read_at(fd, 0, 16), c.file) << "what a read through the layer sees";
@@ -313,4 +488,59 @@
   }
 }
 
+// Mixed steps on two files in turn.  The numbers come from fixed seeds, so a
+// seed and step that fail can be run again.
+TEST(FileBuffers, AWalkOfMixedStepsAgreesWithAPlainCopy) {
+  TempDir dir;
+  const size_t ahead = static_cast<size_t>(HOST_READ_AHEAD);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](size_t n) { return static_cast<size_t>(numbers()) % n; };
+    std::deque<Mirror> files;
+    files.emplace_back(dir.file("long"), pattern(2 * ahead, 'a'));
+    files.emplace_back(dir.file("short"), pattern(ahead / 2, 'a'));
+    for (const Mirror& m : files) ASSERT_TRUE(m.open());
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      Mirror& m = files[below(2)];
+      const size_t at = below(m.size() + 50);  // now and then past the end
+      const size_t length = 1 + below(300);
+      const std::string data = pattern(4 * length, static_cast<char>('A' + below(20)));
+      switch (below(8)) {
+        case 0:  // on from where the last step ended
+          m.read(length);
+          break;
+        case 1:
+          m.seek(at);
+          m.read(length);
+          break;
+        case 2:
+          m.seek(at);
+          m.read(ahead + length);
+          break;
+        case 3:
+          m.read_aside(length, at);
+          break;
+        case 4:
+          m.seek(at);
+          m.write(data);
+          break;
+        case 5:
+          m.seek(at);
+          m.write_joined(data, length);
+          break;
+        case 6:
+          m.write_runs(data, 4, std::min(at, m.size()));
+          break;
+        default:  // a cut near the end, or right at it
+          m.seek(m.size() - below(std::min(m.size(), size_t{400}) + 1));
+          m.cut();
+          break;
+      }
+      if (HasFailure()) return;
+    }
+    for (Mirror& m : files) m.finish();
+  }
+}
+
 }  // namespace
